The HTTP event loop can use a whole core without making progress. If a client shuts its side while its request is still with a worker, or while its answer is still being written, the loop keeps waking for that socket, although there is nothing more to read. The same happens on the listening socket when a new connection cannot be accepted because the process is out of descriptors or memory. In these cases the loop should wait quietly. A half-closed client must still receive the answer being written, and accepting must resume by itself soon after the shortage ends.

The loop uses level-triggered epoll, so a descriptor that stays ready is reported again on every wait until the loop clears the condition. For ordinary input, reading until EAGAIN clears it. Two conditions cannot be cleared that way: the end of a client's input, and a pending connection that accept4 refuses to hand over. In both cases the present code returns to the wait with the same interest registered, so the wait returns at once.

The first condition appears at the end of Read. Once peerClosed is set, a connection in the Reading phase or a parked poll is closed, which removes the problem along with the socket. Everything else is deliberately kept: a worker's answer is dropped when it comes, and an answer being written is finished first. For those kept connections the function simply ends, and nothing tells epoll that the input is over.

Watch shows why that matters. It always asks for EPOLLIN and EPOLLRDHUP, whatever peerClosed says, and adds EPOLLOUT in the Writing phase. A socket at end of file is permanently readable, so each wait reports it, recv probably returns 0 again, and nothing changes. A Busy connection goes on like this until its worker finishes. A Writing connection with a client that has stopped reading can go on for up to the 30 seconds of kWriteTime.

The second condition is in Accept. Any negative result from accept4 leads to a plain return. That is right for EAGAIN, because the backlog is then empty. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, a connection may still be waiting, the listening socket stays readable, and the loop comes straight back to the same failure. The header allows 2048 connections, which is more than a common limit of 1024 descriptors per process, so this can happen before the server's own limit applies.

For the client side, I want the registered interest to follow peerClosed, and Watch is the natural place because it already derives the interest from the connection's state. In the Writing phase with peerClosed set, it should ask for EPOLLOUT alone. The rest of the answer is then still sent whenever the socket has room, while the end of input no longer wakes the loop.

A Busy connection needs something stronger than an empty event mask. Epoll reports EPOLLHUP and EPOLLERR even when no events are requested, so a client that resets its connection would still cause the spin. I therefore remove the socket from epoll with EPOLL_CTL_DEL. The descriptor stays open and the connection stays in the loop's tables, so the worker's result still finds it. If Watch ever has to register the socket again, its existing fallback from EPOLL_CTL_MOD to EPOLL_CTL_ADD covers that.

Switching the whole loop to edge-triggered events would also silence repeated reports, but it would change the contract for every read, write and accept, and each path would have to drain completely or risk a stall. Closing the connection as soon as peerClosed is seen would be simpler, yet it would break the promise that an answer being written is finished first. Adjusting the interest leaves both behaviours alone. Read then only has to call Watch for the connections it decides to keep.

For the listening socket, I pause accepting rather than evict a connection. Accept already evicts at kMaxConnections, but a descriptor shortage may come from another part of the process or, with ENFILE, from the whole system, so closing a healthy client might gain nothing. During the pause the listening socket stays registered with an empty mask, and pending connections remain in the backlog. Modifying an existing registration also avoids asking the kernel for a new one while memory is short.

The pause lasts 100 milliseconds, and Expire ends it after closing late connections, so any descriptors they release are already available. Resuming only from Close would be wrong, because the shortage can end without any connection closing. The real delay is the pause plus the time until the next run of Expire, which I expect to be a fraction of a second. If the shortage persists, the next attempt fails once and starts another pause, so the cost is a few calls per second instead of a continuous loop.

Take a client that sends a request for a worker and then shuts its side. Read reaches its end with the phase Busy, parked false and peerClosed true. At present the mask stays EPOLLIN | EPOLLRDHUP and every wait returns immediately. With the new behaviour the socket leaves epoll and is quiet until the result arrives. If the phase is Writing instead, the mask goes from EPOLLIN | EPOLLRDHUP | EPOLLOUT to EPOLLOUT alone. For the listener, an accept4 that fails with EMFILE at time t now returns with EPOLLIN still requested. Under the new rule EPOLLIN is absent until the first Expire at or after t plus 100 milliseconds.

A few edge cases need care. errno has to be examined straight after accept4, before any other call can overwrite it. EAGAIN must not start a pause, or every normal burst of connections would delay the next one. A reset during writing still produces EPOLLHUP, but the socket then also counts as writable, so the next send should fail and close the connection. Closing a socket that has already left epoll makes a second EPOLL_CTL_DEL fail, which is harmless because that result is probably ignored, though I should check it.

A test should pin down the outcomes first: a client that requests a large answer, shuts its sending side and then reads slowly must receive every byte. To catch the spin itself, a test can hold a worker request open after the client has shut its side and compare the process's CPU time with the elapsed time. For accepting, lowering RLIMIT_NOFILE until accept4 fails, then restoring it, should show that a waiting client is served without a new connection being needed to trigger it.

@@ -38,6 +38,8 @@
 constexpr auto kHeadTime = std::chrono::seconds(10);   // the whole request, from its first byte
 constexpr auto kIdleTime = std::chrono::seconds(60);   // a kept-alive connection between requests
 constexpr auto kWriteTime = std::chrono::seconds(30);  // a client that stops reading its answer
+// How long accepting rests after accept4 ran out of descriptors or memory; Expire resumes it.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // 16384 + 1048576 = 1064960 bytes, the most one request of the largest head and body can take;
 // Read closes a connection whose unparsed input grows past it.
 constexpr std::size_t kMaxBuffered = HttpRequestParser::kMaxHead + HttpRequestParser::kMaxBody;
@@ -156,6 +158,7 @@
     void Dispatch(Connection& connection, HttpRequestHead&& head);
     void Answer(Connection& connection, const ApiResponse& response);
     void Close(std::uint64_t id);
+    void WatchListener(bool accepting);
     void Watch(const Connection& connection);
     void Expire();
     void AnswerPolls(bool all);
@@ -178,6 +181,10 @@
     // Maps the fd that epoll reports back to the connection id.
     std::unordered_map<int, std::uint64_t> m_byFd;
     std::uint64_t m_nextId = 1;
+    // While accepting is paused the listening socket does not wake the loop; Expire resumes it once
+    // m_acceptAgain has passed.
+    bool m_acceptPaused = false;
+    Clock::time_point m_acceptAgain;
     // Counts of parked polls and queued jobs per peer address text, checked against the per-peer
     // limits in Dispatch.
     std::map<std::string, std::size_t> m_pollsByPeer, m_queuedByPeer;
@@ -359,8 +366,16 @@
         sockaddr_storage address{};
         socklen_t size = sizeof address;
         const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without a free descriptor or memory the pending connection stays in the backlog and
+            // keeps the listening socket readable, so the loop would come back here at once, over
+            // and over. Accepting rests for a moment instead.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                m_acceptAgain = Clock::now() + kAcceptPause;
+                WatchListener(false);
+            }
             return;
+        }
         // A slow client must not keep a new one out: the oldest goes.
         if (m_connections.size() >= kMaxConnections) {
             // An idle kept-alive connection goes first, then one still sending; when every
@@ -401,13 +416,35 @@
     }
 }
 
+void HttpServer::Loop::WatchListener(bool accepting)
+{
+    // The listening socket stays registered either way; with no events asked for, pending
+    // connections wait in the backlog without waking the loop.
+    epoll_event event{};
+    if (accepting)
+        event.events = EPOLLIN;
+    event.data.fd = m_listen;
+    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listen, &event);
+    m_acceptPaused = !accepting;
+}
+
 void HttpServer::Loop::Watch(const Connection& connection)
 {
+    const bool writing = connection.phase == Connection::Phase::Writing;
+    // The end of the input keeps a level-triggered socket readable for good, and epoll reports
+    // hang-ups and errors even when no events are asked for. A connection that only waits for its
+    // worker therefore leaves epoll once its peer has closed.
+    if (connection.peerClosed && !writing) {
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
+        return;
+    }
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
+    // After the end of the input only room for the rest of the answer matters.
+    if (!connection.peerClosed)
+        event.events = EPOLLIN | EPOLLRDHUP;
     // EPOLLOUT is asked for only while writing, since a level-triggered writable socket would
     // otherwise wake the loop on every wait.
-    if (connection.phase == Connection::Phase::Writing)
+    if (writing)
         event.events |= EPOLLOUT;
     event.data.fd = connection.fd;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &event) != 0)
@@ -454,8 +491,12 @@
     // parked poll whose client left, frees its place now. A worker's answer
     // is dropped when it comes; one being written is finished first.
     const Connection& left = found->second;
-    if (left.phase == Connection::Phase::Reading || left.parked)
+    if (left.phase == Connection::Phase::Reading || left.parked) {
         Close(id);
+        return;
+    }
+    // The connection stays for its answer, but the end of its input must not wake the loop again.
+    Watch(left);
 }
 
 void HttpServer::Loop::Serve(Connection& connection)
@@ -673,6 +714,10 @@
             late.push_back(id);
     for (std::uint64_t id : late)
         Close(id);
+    // Resuming comes after the closes, so the descriptors they freed can already be used. If there
+    // is still a shortage, Accept pauses again.
+    if (m_acceptPaused && now >= m_acceptAgain)
+        WatchListener(true);
 }
 
 void HttpServer::Loop::Work()
